Several services here are spelled out by hand for each kind of tree entity: the three list appends, the eight set-once binding stores, the two sequence makers and the four cases that set an argument's formal. Each copy repeats the kind's name in its type, message, tag or constructor, and a message, tag or field taken from a sibling kind can still compile. The pragma language prefixes likewise carry hand-counted lengths beside their texts. Please have each of these rules written once, with the matching names and lengths derived instead of repeated. Function signatures, resulting trees and reported messages must stay the same.

The services in question come in families. APPEND_EVENT_LISTS, APPEND_MODULE_LISTS and APPEND_VARIABLE_LISTS differ only in the kind they name. So do the eight setters from SET_CHANNEL_BINDING to SET_VARIABLE_BINDING. MAKE_B_SEQUENCE and MAKE_I_SEQUENCE have the same body written for BEHAVIOUR and for INSTRUCTION, and SET_ARGUMENT_FORMAL has the same assignment in four cases.

The pairings are all correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot confirm them. SET_LOOP_BINDING takes a LOOP and a LOOP_BINDING, but its message is a separate template argument typed by hand. If that argument were MSG_REDUNDANT_EVENT_BINDING, the setter would probably still compile, since each of these messages is reported with the same single text. An internal error would then name the wrong kind of entity and mislead whoever investigates it.

SET_ARGUMENT_FORMAL has the same hazard in a worse form. A case labelled TAG_A_RESULT that wrote argument.A_VALUE.FORMAL would be accepted, because FORMAL has the same type in each of the four assignments. It might even appear to work, since the comment says that FORMAL is the first field of every kind of argument. That is the sort of mistake that survives until someone changes a constructor.

The shared checks are already in one place: set_once and append are templates, and the wrappers only choose a message. What remains repeated is the choice of names, and a template cannot build MSG_REDUNDANT_LOOP_BINDING out of LOOP. Token pasting can. I therefore define each family with a small macro that takes the kind and derives the function name, the types and the message from it.

I considered a traits structure that maps each entity type to its message. It would keep ordinary templates throughout, but it only moves the hand-written pairing into the specialisations, where the same slip compiles just as well. With pasting, a kind whose message does not exist fails to compile, and a kind cannot pick up a sibling's message at all. The compiler already uses macro tables for its messages and name constants, so the technique is familiar in this program.

For the sequences, a template would need the tag, the constructor, the two list operations and access to the member list, all supplied by the caller. That is more text than the body it replaces. A macro with two parameters, the constructor's letter and the statement kind, derives all of them: B with BEHAVIOUR gives TAG_B_SEQUENCE, B_SEQUENCE.BEHAVIOURS, xBEHAVIOUR_LIST_CONS and xB_SEQUENCE, and I with INSTRUCTION gives the corresponding names for instructions.

The flattening rule must not drift while I do this. Suppose b1 is an action a and b2 is already a sequence of c and d. Today b2's list becomes a, c, d and b2 itself is returned; the new body does exactly the same store and returns the same node. If b2 is a single behaviour c, both forms build a new sequence of a and c. A b1 that is itself a sequence is still kept as one member, because only the second operand's tag is tested.

The language prefixes are a smaller case of the same problem. The test for LOTOS writes the number 5 twice beside the text, and the test for C writes 1 beside a character comparison. A new prefix with a miscounted length would either never match or match an abbreviation. I add a helper, is_word, that takes the length from the word itself and compares that many bytes.

For "LOTOS:f", length is 5; today strncmp over five bytes succeeds and the result is LANGUAGE_LOTOS with "f". With is_word, strlen gives 5, memcmp finds equal bytes, and the result is the same. For "L:f", length is 1, which equals the length of "C", but the byte differs; it also differs from the length of "LOTOS", so the prefix is still unknown. An empty prefix, as in ":f", has length 0 and matches neither word.

Using memcmp is safe here because the length test comes first. The colon lies length bytes into the text, so at least length bytes are readable, and the comparison covers exactly that many. The texts without a colon return before either comparison, as they do now.

In SET_ARGUMENT_FORMAL I keep the switch, so a compiler that warns about unhandled enumerators can still do so; I add no default, since that would hide a kind introduced later. Each case comes from one name, which gives both the label and the constructor written. The macro is local to the function and undefined straight after the switch.

There is a cost: a plain search for a definition such as SET_TYPE_BINDING no longer lands on a line with that name. I accept it because each comment above a macro spells out the pattern of the names it defines, and the invocations list the kinds. A debugger will also show the whole generated body at its invocation line, which matters little for wrappers but slightly more for the sequence makers. Each macro is undefined after its last use, so none leaks into the rest of the file.

Callers need no adjustment. The semantic actions call the appends, setters and sequence makers by name with the same argument types, and the expansion code calls SET_FUNCTION_BINDING in the same way. The generated definitions have external linkage and the same parameter types as before. Only parameter names differ, and those are not part of the interface.

The existing tests should pass unchanged, which is the main check. Worth pinning down in addition are both sequence makers with a second operand that is and is not a sequence, checking node identity in the first case; the prefixes "C", "LOTOS", "L" and the empty one; and SET_ARGUMENT_FORMAL on each of the four argument kinds, confirming that the payload survives. A test that provokes each redundant binding would confirm the pairing of kinds and messages, although the pasted names now guarantee it by construction.

@@ -6,6 +6,10 @@
 // reported as an internal error with the entity's name and location.  The
 // two shared records (the channel "any" and the predefined module) are made
 // on first use.  Texts made here live in the tree's arena (TREE_TEXT).
+//
+// A service that exists once per kind of entity, list or sequence is written
+// once, as a DEFINE_ macro that derives the types, constructors, tags and
+// messages from the name of the kind, so that they cannot be paired wrongly.
 #include "front_end/build_tree.h"
 
 #include <cstdlib>
@@ -25,6 +29,7 @@
   entity->BINDING = binding;
 }
 
+// LIST becomes the tail of LAST; IMPROPER when LAST is not a last cell.
 template <MESSAGE IMPROPER, typename LIST> void append(LIST last, LIST list) {
   if (last == nullptr || last->TAG != TAG_CONS || last->TAIL->TAG != TAG_NIL)
     REPORT_UNLOCATED(IMPROPER);
@@ -33,6 +38,11 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the LENGTH bytes at TEXT are WORD, whole.
+bool is_word(const char *text, size_t length, const char *word) {
+  return length == strlen(word) && memcmp(text, word, length) == 0;
+}
 
 } // namespace
 
@@ -54,30 +64,32 @@
   return TREE_TEXT(text + 1, length >= 2 ? length - 2 : 0);
 }
 
-void APPEND_EVENT_LISTS(EVENT_LIST last, EVENT_LIST list) {
-  append<MSG_IMPROPER_EVENT_LIST_APPEND>(last, list);
-}
-void APPEND_MODULE_LISTS(MODULE_LIST last, MODULE_LIST list) {
-  append<MSG_IMPROPER_MODULE_LIST_APPEND>(last, list);
-}
-void APPEND_VARIABLE_LISTS(VARIABLE_LIST last, VARIABLE_LIST list) {
-  append<MSG_IMPROPER_VARIABLE_LIST_APPEND>(last, list);
-}
+// APPEND_<KIND>_LISTS (last, list), which reports
+// MSG_IMPROPER_<KIND>_LIST_APPEND.
+#define DEFINE_APPEND_LISTS(KIND)                                  \
+  void APPEND_##KIND##_LISTS(KIND##_LIST last, KIND##_LIST list) { \
+    append<MSG_IMPROPER_##KIND##_LIST_APPEND>(last, list);         \
+  }
+DEFINE_APPEND_LISTS(EVENT)
+DEFINE_APPEND_LISTS(MODULE)
+DEFINE_APPEND_LISTS(VARIABLE)
+#undef DEFINE_APPEND_LISTS
 
-void SET_CHANNEL_BINDING(CHANNEL c, CHANNEL_BINDING b) { set_once<MSG_REDUNDANT_CHANNEL_BINDING>(c, b); }
-void SET_EVENT_BINDING(EVENT e, EVENT_BINDING b) { set_once<MSG_REDUNDANT_EVENT_BINDING>(e, b); }
-void SET_FUNCTION_BINDING(FUNCTION f, FUNCTION_BINDING b) {
-  set_once<MSG_REDUNDANT_FUNCTION_BINDING>(f, b);
-}
-void SET_LOOP_BINDING(LOOP l, LOOP_BINDING b) { set_once<MSG_REDUNDANT_LOOP_BINDING>(l, b); }
-void SET_MODULE_BINDING(MODULE m, MODULE_BINDING b) { set_once<MSG_REDUNDANT_MODULE_BINDING>(m, b); }
-void SET_PROCESS_BINDING(PROCESS p, PROCESS_BINDING b) {
-  set_once<MSG_REDUNDANT_PROCESS_BINDING>(p, b);
-}
-void SET_TYPE_BINDING(TYPE t, TYPE_BINDING b) { set_once<MSG_REDUNDANT_TYPE_BINDING>(t, b); }
-void SET_VARIABLE_BINDING(VARIABLE v, VARIABLE_BINDING b) {
-  set_once<MSG_REDUNDANT_VARIABLE_BINDING>(v, b);
-}
+// SET_<KIND>_BINDING (entity, binding), which reports
+// MSG_REDUNDANT_<KIND>_BINDING.
+#define DEFINE_SET_BINDING(KIND)                                   \
+  void SET_##KIND##_BINDING(KIND entity, KIND##_BINDING binding) { \
+    set_once<MSG_REDUNDANT_##KIND##_BINDING>(entity, binding);     \
+  }
+DEFINE_SET_BINDING(CHANNEL)
+DEFINE_SET_BINDING(EVENT)
+DEFINE_SET_BINDING(FUNCTION)
+DEFINE_SET_BINDING(LOOP)
+DEFINE_SET_BINDING(MODULE)
+DEFINE_SET_BINDING(PROCESS)
+DEFINE_SET_BINDING(TYPE)
+DEFINE_SET_BINDING(VARIABLE)
+#undef DEFINE_SET_BINDING
 
 void SET_EVENT_BINDINGS(EVENT_LIST events, CHANNEL channel) {
   for (EVENT e : events) SET_EVENT_BINDING(e, xEVENT_BINDING(channel, 0, nullptr, nullptr));
@@ -87,22 +99,22 @@
   for (VARIABLE x : variables) SET_VARIABLE_BINDING(x, xVARIABLE_BINDING(MODE_VAR, type, false, 0));
 }
 
-BEHAVIOUR MAKE_B_SEQUENCE(BEHAVIOUR b1, BEHAVIOUR b2) {
-  if (b2->TAG == TAG_B_SEQUENCE) {
-    b2->B_SEQUENCE.BEHAVIOURS = xBEHAVIOUR_LIST_CONS(b1, b2->B_SEQUENCE.BEHAVIOURS);
-    return b2;
+// MAKE_<LETTER>_SEQUENCE (first, second) for the statements of type KIND,
+// whose constructors begin with LETTER.  Only SECOND is flattened: a FIRST
+// that is a sequence stays one member.
+#define DEFINE_MAKE_SEQUENCE(LETTER, KIND)                                                \
+  KIND MAKE_##LETTER##_SEQUENCE(KIND first, KIND second) {                                \
+    if (second->TAG == TAG_##LETTER##_SEQUENCE) {                                         \
+      second->LETTER##_SEQUENCE.KIND##S =                                                 \
+          x##KIND##_LIST_CONS(first, second->LETTER##_SEQUENCE.KIND##S);                  \
+      return second;                                                                      \
+    }                                                                                     \
+    return x##LETTER##_SEQUENCE(                                                          \
+        x##KIND##_LIST_CONS(first, x##KIND##_LIST_CONS(second, x##KIND##_LIST_NIL())));   \
   }
-  return xB_SEQUENCE(xBEHAVIOUR_LIST_CONS(b1, xBEHAVIOUR_LIST_CONS(b2, xBEHAVIOUR_LIST_NIL())));
-}
-
-INSTRUCTION MAKE_I_SEQUENCE(INSTRUCTION i1, INSTRUCTION i2) {
-  if (i2->TAG == TAG_I_SEQUENCE) {
-    i2->I_SEQUENCE.INSTRUCTIONS = xINSTRUCTION_LIST_CONS(i1, i2->I_SEQUENCE.INSTRUCTIONS);
-    return i2;
-  }
-  return xI_SEQUENCE(
-      xINSTRUCTION_LIST_CONS(i1, xINSTRUCTION_LIST_CONS(i2, xINSTRUCTION_LIST_NIL())));
-}
+DEFINE_MAKE_SEQUENCE(B, BEHAVIOUR)
+DEFINE_MAKE_SEQUENCE(I, INSTRUCTION)
+#undef DEFINE_MAKE_SEQUENCE
 
 // The prefix is compared whole: only "C" and "LOTOS" name a language, so an
 // empty prefix or an abbreviation such as "L" is an unknown language.
@@ -110,8 +122,8 @@
   const char *colon = strchr(text, ':');
   if (colon == nullptr) return {LANGUAGE_DEFAULT_C(), text};
   const size_t length = static_cast<size_t>(colon - text);
-  if (length == 1 && text[0] == 'C') return {LANGUAGE_C(), colon + 1};
-  if (length == 5 && strncmp(text, "LOTOS", 5) == 0) return {LANGUAGE_LOTOS(), colon + 1};
+  if (is_word(text, length, "C")) return {LANGUAGE_C(), colon + 1};
+  if (is_word(text, length, "LOTOS")) return {LANGUAGE_LOTOS(), colon + 1};
   return {LANGUAGE_UNKNOWN(TREE_TEXT(text, length)), colon + 1};
 }
 
@@ -145,13 +157,17 @@
 }
 
 void SET_ARGUMENT_FORMAL(ARGUMENT &argument, VARIABLE variable) {
-  // FORMAL is the first field of every kind of argument.
+  // FORMAL is the first field of every kind of argument; the tag tested and
+  // the constructor written come from the one name.
+#define CASE_SET_FORMAL(KIND) \
+  case TAG_##KIND: argument.KIND.FORMAL = PRESENT_VARIABLE(variable); break;
   switch (argument.TAG) {
-  case TAG_A_VALUE: argument.A_VALUE.FORMAL = PRESENT_VARIABLE(variable); break;
-  case TAG_A_RESULT: argument.A_RESULT.FORMAL = PRESENT_VARIABLE(variable); break;
-  case TAG_A_VALUE_RESULT: argument.A_VALUE_RESULT.FORMAL = PRESENT_VARIABLE(variable); break;
-  case TAG_A_PATTERN: argument.A_PATTERN.FORMAL = PRESENT_VARIABLE(variable); break;
+    CASE_SET_FORMAL(A_VALUE)
+    CASE_SET_FORMAL(A_RESULT)
+    CASE_SET_FORMAL(A_VALUE_RESULT)
+    CASE_SET_FORMAL(A_PATTERN)
   }
+#undef CASE_SET_FORMAL
 }
 
 void SET_VARIABLE_MODES(VARIABLE_LIST variables, MODE mode) {
